The "Quality" page offers the same four levels under Current Quality and Default Quality, but this editor gives the user no hover help on them. It is easy to change one group while meaning the other, or to wonder when a new current quality is applied. The only feedback this editor gives for a new default is a status bar notice, which disappears as soon as a panel is opened or closed. Hovering over a quality button should say which instances the level applies to and, for the current quality, when it takes effect if that is known. Hovering over the "Quality" tab should name the default level.

The constructor creates the quality page when hasQualitySetting is true, registers the editor with the default-quality group and adds the page to the options window. It sets no tooltip on the radio buttons or on the tab. The page has two groups with the same options, Low, Medium, High and Highest, so the titles Current Quality and Default Quality carry the whole distinction. The page component probably sets no tooltips of its own, but I still have to check that.

When the user picks a new default, radioButtonChanged calls showPendingSettingNotice with "Default Quality" and returns. That notice goes to the status bar. toggleDockedPanel calls clearMessage every time a panel is toggled, so closing the options window right after the choice removes the notice. The argument also names only the setting and not the chosen level, so the user gets no lasting reminder outside the page of what new instances will use.

Hover text suits this well. The base editor already owns a TooltipWindow, and RadioButtons exposes each option's juce::Button through getButton, so setTooltip is all that is needed. The page's layout stays untouched, which matters because its notice area was already enlarged once to fit its text. An extra label would compete for that space and would have to be laid out in the page component rather than in this editor.

I considered putting the level into the status bar notice instead. That would change the title passed to showPendingSettingNotice, whose sentence is assembled in the base class, and the text would still vanish with the next panel toggle. Keeping the notice when a panel is toggled is no better, because the clearing is deliberate and also covers parameter messages that should not linger. So I leave both behaviours alone and put the lasting information on the controls.

For the current group the useful facts are that the choice concerns this instance and when it is applied. QuarryEffect answers the second question with isQualityAppliedOnPrepare and isQualityAppliedAtOnce. I check the prepare question first: if a product does not apply the quality on prepare, I have no basis for a statement about time, so the tooltip leaves it out. Otherwise the text says either that the level takes effect at once or that it does so when the host next restarts the audio.

The current-group wording describes an action, "Run this instance at High quality.", and does not claim that a level is in use. The page shows the quality the editor was opened with and does not follow later changes, so a tooltip claiming that the selected level is the one running could be wrong after a state load. An action stays correct whatever the parameter does, and it needs no extra listener on the current group.

The default group can describe its state, because the editor already hears of its changes. The selected option reads "New instances start at ... quality." and the others read "Choose ... quality for new instances." Both forms end with "This instance keeps its current quality.", which addresses the likeliest confusion between the groups. I take the level from the group's selected index and not from getDefaultQualityLevel, because the page stores the level as another listener of the same group, and the editor should not depend on which of them is called first.

Take an effect whose default is Low and whose user picks High. Under the present lines the status bar shows the pending notice, and closing the options window clears it. Under the new lines the notice still appears, and the High button's tooltip becomes "New instances start at High quality. This instance keeps its current quality." The Low button now reads "Choose Low quality for new instances." followed by the same second sentence. The tab's tooltip ends with "New instances start at High quality.", and closing the window does not affect any of these texts.

As a second example, take the Medium button in the current group. At present this editor gives it no tooltip. With the quality applied on prepare and not at once, it reads "Run this instance at Medium quality. It takes effect when the host next restarts the audio." Where isQualityAppliedAtOnce is also true, the second sentence is "It takes effect at once." If isQualityAppliedOnPrepare is false, only the first sentence remains.

A few edge cases need care. A group with no selection has index -1, and getOptionText must not be called with that, so the tab text drops its second sentence in that case. The tab is looked up by name and not by qualityTabIndex, since the actual position depends on how many tabs the base layers have added. getTabButton returns null for an unknown index, which the code checks. An effect without a quality setting never reaches any of this. The labels beside the buttons are probably painted by the group itself, so the hover area is likely the button alone, and the wider tab is a useful second place for the default.

The tab name is now needed for both adding the page and finding its button, so it becomes one constant with the same value, "Quality". The comment in the constructor says the editor listens only to show the notice, which stops being true, so it has to mention the tooltips as well. The comment at clearMessage gains the reason why losing the notice is acceptable.

A test should build an editor for an effect with a quality setting and check the tooltips of one current option, the selected default option, an unselected default option and the tab. It should then select another default with notification and check that the old option, the new option and the tab have all changed. The timing sentence deserves a case for each answer of the two QuarryEffect functions. An effect without the setting should still construct with a null quality page.

@@ -2,7 +2,8 @@
  * Builds the editor around the skin: the constructor records the skin's height, finds the two VU
  * meter controls, and docks the preset browser and the options window as panels below the skin.
  * When the effect has a quality setting, a "Quality" page is added to the options window, and the
- * editor listens to its default-quality group. The DockedPanelArea resizes the editor through the
+ * editor listens to its default-quality group. Tooltips on the page's radio buttons and on its tab
+ * say which instances a level applies to. The DockedPanelArea resizes the editor through the
  * callback given to it, and resized keeps its skin area and the about window's height in step.
  * timerUpdate feeds the meters from the core while the effect is active and lets them decay
  * otherwise. Preset and options events toggle their panels; other events and radio groups go to
@@ -14,6 +15,56 @@
 #include "framework/gui/editor/QualitySettingsComponent.h"
 #include "framework/presets/ui/OldStylePresetBrowserWindow.h"
 #include "framework/processor/QuarryEffect.h"
+
+namespace
+{
+// Names the tab when the page is added and finds its button again for the tooltip.
+const char* const qualityTabName = "Quality";
+
+// The sentence that tells when a new current quality is applied; empty when the product does not
+// apply it on prepare, since nothing is known about the time then.
+juce::String currentQualityTiming(const QuarryEffect& effect)
+{
+    if (!effect.isQualityAppliedOnPrepare())
+        return {};
+    return effect.isQualityAppliedAtOnce() ? " It takes effect at once."
+                                           : " It takes effect when the host next restarts the audio.";
+}
+
+// Worded as actions: the page does not follow later changes of the quality, so its selection is
+// not proof of the level in use.
+void setCurrentQualityTooltips(RadioButtons& group, const QuarryEffect& effect)
+{
+    const auto timing = currentQualityTiming(effect);
+    for (int i = 0; i < group.getNumOptions(); ++i)
+        if (auto* button = group.getButton(i))
+            button->setTooltip("Run this instance at " + group.getOptionText(i) + " quality." + timing);
+}
+
+// The selected option tells what new instances do, the others what choosing them would do. The
+// tab repeats the selected level, so it can be read without opening the page.
+void setDefaultQualityTooltips(RadioButtons& group, TabbedComponentEx& tabs)
+{
+    const int selected = group.getSelectedIndex();
+    juce::String tabTooltip = "Quality of this instance and of new ones.";
+    for (int i = 0; i < group.getNumOptions(); ++i)
+    {
+        const auto& level = group.getOptionText(i);
+        juce::String tooltip = "Choose " + level + " quality for new instances.";
+        if (i == selected)
+        {
+            tooltip = "New instances start at " + level + " quality.";
+            tabTooltip << " " << tooltip;
+        }
+        if (auto* button = group.getButton(i))
+            button->setTooltip(tooltip + " This instance keeps its current quality.");
+    }
+
+    const int tabIndex = tabs.getTabNames().indexOf(qualityTabName);
+    if (auto* tabButton = tabs.getTabbedButtonBar().getTabButton(tabIndex))
+        tabButton->setTooltip(tabTooltip);
+}
+}
 
 QuarryEffectEditor::QuarryEffectEditor(QuarryEffect& owner)
     : BasePluginEditorOldStyle(owner), effect(owner),
@@ -35,10 +86,13 @@
     if (effect.hasQualitySetting())
     {
         qualityPage = std::make_unique<QualitySettingsComponent>(effect);
-        // The page listens to this group to store the level; the editor listens too, only to show
-        // the pending-setting notice.
+        // The page listens to this group to store the level; the editor listens too, to show the
+        // pending-setting notice and to keep the tooltips at the chosen level.
         qualityPage->getDefaultQuality().addListener(this);
-        options.addPage("Quality", qualityPage.get(), qualityTabIndex);
+        options.addPage(qualityTabName, qualityPage.get(), qualityTabIndex);
+        setCurrentQualityTooltips(qualityPage->getCurrentQuality(), effect);
+        // After addPage, because the tab's button exists only from then on.
+        setDefaultQualityTooltips(qualityPage->getDefaultQuality(), options.getTabs());
     }
     // Lays out the docked panels and the about window once every panel has been added.
     resized();
@@ -59,6 +113,9 @@
     {
         // The default quality is not passed to the base class; the page itself stores the new
         // level.
+        // The tooltips read the group's own selection, so it does not matter whether the page has
+        // stored the level yet.
+        setDefaultQualityTooltips(*group, getOptionsWindow().getTabs());
         showPendingSettingNotice("Default Quality");
         return;
     }
@@ -133,7 +190,8 @@
     if (panel == nullptr)
         return;
     dockedPanels.toggle(*panel);
-    // Opening or closing a panel clears whatever message the status bar shows.
+    // Opening or closing a panel clears whatever message the status bar shows. A pending-setting
+    // notice goes too; the chosen default quality can still be read from the tooltips.
     getStatusBar().clearMessage();
 }
 
